The sample photo tool only produces the portrait for EXIF orientation 6, so the half turn, the other quarter turn and the mirrored orientations have no sample file to check a viewer with. Please let the tool take `--orientation N`, with N from 1 to 8 and repeatable, and write `portrait-exifN.jpg` for each requested value. Each file should show the same upright lighthouse where its orientation is honoured. These files replace the default pair, as `--camera` photos do, and both options can be used together. Other values get the usage message. A run without options must keep producing the same two files.

Without options, the tool draws a harbour and a 1200x1600 lighthouse, turns the lighthouse with `imageio::drawnUpright(portrait, 8)`, and saves it as `portrait-exif6.jpg` with orientation tag 6. The 8 and the 6 are both literals, tied together only by a comment that explains why one goes with the other. That gives one sample out of eight possible tag values. A viewer that handles the clockwise quarter turn but confuses 5 with 7, or ignores mirroring, still looks correct with it.

The lighthouse is the right picture for the remaining values. Its header says that it has sky at the top and rocks and sea at the bottom, so that which way is up is unmistakable. `encodeJpeg` already accepts any orientation from 1 to 8, and `drawnUpright` already implements the same eight. What is missing is a way to ask for another value, and the rule that says how to store the pixels for it.

The rule is an inverse. To make a file that looks upright under orientation N, I must store the pixels that result from applying the transform that undoes N. Orientations 6 and 8 are the two opposite quarter turns, so each undoes the other. Orientation 3 is a half turn, and 2 and 4 are plain mirrors, so each of them undoes itself. Orientations 5 and 7 combine a quarter turn with a mirror, which makes them reflections across a diagonal, and these are also their own inverses. Orientation 1 changes nothing. A small `inverseOrientation` function that swaps 6 and 8 and returns every other value unchanged therefore covers the whole range. Passing N itself to `drawnUpright` would be an easy mistake, because it is right for six of the eight values and leaves 6 and 8 upside down.

I want the default run to use the same rule instead of keeping its own literals. `writePortraits` takes the folder and a list of orientations, draws the lighthouse once, and then stores, names and encodes one file per entry. The default run calls it with a list that holds only 6, which leads to `drawnUpright(portrait, 8)`, the name `portrait-exif6.jpg`, tag 6 and `kQuality`, exactly as today. Drawing inside the function, but before the loop, keeps the 1200x1600 size in one place and avoids drawing the picture again for each orientation.

For the command line I considered a single flag that writes all eight files. A repeatable `--orientation N` fits better, because it mirrors `--camera`, which also takes a value and may be repeated, and it lets someone regenerate just the one file they need. The value is parsed with `sscanf` in the same way as the camera size: a trailing `%c` catches leftover characters, so exactly one conversion must succeed, and the result must lie between 1 and 8.

Take `--orientation 3 out` as an example. At present the first argument starts with a dash and matches no option, so `positional` is filled with two empty strings, and the tool prints its usage and returns 2. With the new option, 3 is recorded and `out` becomes the folder. The lighthouse is turned by a half turn and stays 1200x1600, and the only file written is `portrait-exif3.jpg` with tag 3. With `--orientation 8`, the inverse is 6, so the stored bitmap is 1600x1200 and the tag is 8.

Bad values need no new error path. For `--orientation 9`, `--orientation 6x` or a missing value, the new condition fails and the argument falls through to the existing branch for unknown options, which ends in the usage message. That message has to mention the new option, and so does the comment at the top of the file, which also needs to say that the two options can be combined.

Combining them affects the branch that currently runs only when `cameraSizes` is not empty. It has to run when either list has entries, write the camera photos first, then write the portraits if any were requested, and return before the default pair. The loop over `cameraSizes` does nothing when that list is empty, so it can stay as it is. A failed write still gives exit status 1. Repeating the same orientation simply writes the same file twice, which is harmless.

A test should pin down the round trip: for each N from 1 to 8, applying `drawnUpright` with N to the stored bitmap must give back the upright lighthouse pixel for pixel. That check belongs before JPEG encoding, because the compression is lossy. It is also worth checking that a run without options still writes `harbour.jpg` and `portrait-exif6.jpg` with unchanged bytes, and that 0, 9 and `6x` are refused with status 2.

@@ -6,6 +6,9 @@
 // With `--camera WIDTHxHEIGHT` (repeatable) it writes camera-WIDTHxHEIGHT.jpg
 // instead: the camera photo with sensor noise that the PNG benchmarks and
 // bench/peers/compare measure.
+// With `--orientation N` (1 to 8, repeatable) it writes portrait-exifN.jpg
+// instead: the same portrait, stored so that it shows upright where EXIF
+// orientation N is honoured. Both options may be given together.
 #include "platform/imageio/ImageOrientation.h"
 #include "tools/CameraPhoto.h"
 #include "tools/HarbourScenes.h"
@@ -34,18 +37,49 @@
     return true;
 }
 
+// The orientation whose transform undoes that of `exifOrientation`. The two
+// quarter turns, 6 and 8, undo each other; the half turn and the mirrored
+// orientations undo themselves.
+constexpr int inverseOrientation(int exifOrientation) {
+    switch (exifOrientation) {
+    case 6: return 8;
+    case 8: return 6;
+    default: return exifOrientation;
+    }
+}
+
+// Writes the lighthouse as portrait-exifN.jpg for each orientation N. The
+// stored pixels are the upright picture under the inverse orientation, so a
+// viewer that honours the tag turns them back.
+bool writePortraits(const std::filesystem::path& folder, const std::vector<int>& exifOrientations) {
+    auto portrait = sampleimages::drawLighthouse(1200, 1600);
+    for (int exifOrientation : exifOrientations) {
+        auto stored = imageio::drawnUpright(portrait, inverseOrientation(exifOrientation));
+        auto name = "portrait-exif" + std::to_string(exifOrientation) + ".jpg";
+        if (!writeFile(folder / name, sampleimages::encodeJpeg(stored, kQuality, exifOrientation))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> cameraSizes;
+    std::vector<int> orientations;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         unsigned width = 0, height = 0;
+        int orientation = 0;
         char end = 0;
         if (argument == "--camera" && i + 1 < argc && std::sscanf(argv[i + 1], "%ux%u%c", &width, &height, &end) == 2 &&
             width > 0 && height > 0 && width <= 20000 && height <= 20000) {
             cameraSizes.emplace_back(width, height);
+            ++i;
+        } else if (argument == "--orientation" && i + 1 < argc &&
+                   std::sscanf(argv[i + 1], "%d%c", &orientation, &end) == 1 &&
+                   orientation >= 1 && orientation <= 8) {
+            orientations.push_back(orientation);
             ++i;
         } else if (argument.starts_with("-")) {
             positional.assign(2, "");  // Refused below.
@@ -54,7 +88,8 @@
         }
     }
     if (positional.size() > 1) {
-        std::fprintf(stderr, "usage: snapfold-make-sample-photo [--camera WIDTHxHEIGHT]... [output-folder]\n");
+        std::fprintf(stderr, "usage: snapfold-make-sample-photo [--camera WIDTHxHEIGHT]... [--orientation N]... "
+                             "[output-folder]\n");
         return 2;
     }
     std::filesystem::path folder = positional.empty() ? "resources/samples" : positional[0];
@@ -66,23 +101,18 @@
         return 1;
     }
 
-    if (!cameraSizes.empty()) {
+    if (!cameraSizes.empty() || !orientations.empty()) {
         for (auto [width, height] : cameraSizes) {
             auto photo = sampleimages::makeCameraPhoto(width, height, imageio::PixelFormat::RGB8);
             auto name = "camera-" + std::to_string(width) + "x" + std::to_string(height) + ".jpg";
             if (!writeFile(folder / name, sampleimages::encodeJpeg(photo, kQuality, 1))) return 1;
         }
+        if (!orientations.empty() && !writePortraits(folder, orientations)) return 1;
         return 0;
     }
 
     auto harbour = sampleimages::drawHarbour(1600, 1200);
-    // EXIF orientation 6 means "turn a quarter clockwise to view", so the
-    // upright portrait is stored turned a quarter counter-clockwise, which is
-    // what viewing it under orientation 8 does.
-    auto portrait = sampleimages::drawLighthouse(1200, 1600);
-    auto sideways = imageio::drawnUpright(portrait, 8);
-
     bool ok = writeFile(folder / "harbour.jpg", sampleimages::encodeJpeg(harbour, kQuality, 1)) &&
-              writeFile(folder / "portrait-exif6.jpg", sampleimages::encodeJpeg(sideways, kQuality, 6));
+              writePortraits(folder, {6});
     return ok ? 0 : 1;
 }
